The end of the conflict-removal test takes one mark off one bar line and stops there. Please also cover a strand with two jumps and a segno that go in a single call, a result that is true when just one of the flagged marks is still there, and a bar line that keeps its mark when the flag names another kind. Otherwise a leftover second D.S. could go unnoticed.

The setup writes a segno (`drn` 14) into cell 5 and a D.S. (`drn` 6) into cell 15, so the strand carries just one jump. The test ends by calling `RemoveMarkAt` with `kMarkJump` on cell 15 and checking that the `drn` there is 0. `RepeatMarks`, however, has a `secondJump` beside `firstJump`, and `RemoveConflicts` takes a set of flags and promises true when any bar line changed. Those promises matter most when several marks go together, and the ending does not reach that case. If the removal handled the first jump and forgot the second, this ending would still pass.

I extend the existing test instead of writing a new one. At its end the score, the cursor and the `marks` record are all in place, and `setDrn` can put marks back on the bar lines. A separate test would have to build the same strand and repeat that helper. The new checks read `drn` from several cells, and the current way of reading it is a long nested expression, so I add a small `drnAt` lambda next to `setDrn`. Like `setDrn`, it dereferences the found bar line without a null test, so I call it just for cells that hold one.

The first new case is a flag that does not match. With `drn` 14 in cell 5, `RemoveMarkAt` with `kMarkJump` has nothing to remove, so it should give false and leave 14 in place. Checking the value as well as the result matters, because a function that wiped the mark and still returned false would otherwise pass.

The second case puts 6 into cells 15 and 20 and sets `secondJump` to 20. `RemoveConflicts` with `kMarkFine` alone should give false, since the record leaves `fine` at -1. With `kMarkSegno | kMarkJump | kMarkFine` it should give true, and cells 5, 15 and 20 should all read 0. Under the present ending a `drn` of 6 left in cell 20 has no check to catch it; under the new one the loop reports cell 20.

The last case concerns how the single results combine. When the segno alone is back, the call with `kMarkSegno | kMarkJump` should give true although both jumps are already gone. When the second jump alone is back, it should give true again. Using one mark handled probably early and one handled probably late catches a result that is overwritten by the last removal as well as one that stops at the first failure. A final call on plain bar lines should give false. I rely on the header's contract for all these results and use just the marks 14 and 6, because how the removal splits other `drn` values would still have to be checked.

@@ -167,6 +167,10 @@
         // stored back.
         barline->word.w = field::drn.Set(barline->word.w, drn);
     };
+    // Reads the mark back, again only for cells that hold a bar line.
+    auto drnAt = [&](int cell) {
+        return field::drn.Get(CellFindItem(&score.StrandAt(0).CellAt(cell), ItemIsBarline)->word.w);
+    };
     setDrn(5, 14);
     setDrn(15, 6);
     // The marks are filled in by hand here and must agree with the cells written above, because
@@ -190,4 +194,28 @@
     EXPECT_FALSE(marks.RemoveMarkAt(cursor, kMarkJump, -1));
     EXPECT_TRUE(marks.RemoveMarkAt(cursor, kMarkJump, 15));
     EXPECT_EQ(field::drn.Get(CellFindItem(&score.StrandAt(0).CellAt(15), ItemIsBarline)->word.w), 0u);
-}
+
+    // The flags choose the kind of mark that goes, so a bar line with another kind keeps its mark.
+    setDrn(5, 14);
+    EXPECT_FALSE(marks.RemoveMarkAt(cursor, kMarkJump, 5)) << "a segno is no jump";
+    EXPECT_EQ(drnAt(5), 14u);
+
+    // With two jumps on the strand, one call removes both of them together with the segno. The
+    // flag for Fine does no harm, because the record names none.
+    setDrn(15, 6);
+    setDrn(20, 6);
+    marks.secondJump = 20;
+    EXPECT_FALSE(marks.RemoveConflicts(cursor, kMarkFine)) << "no Fine in the record";
+    EXPECT_TRUE(marks.RemoveConflicts(cursor, kMarkSegno | kMarkJump | kMarkFine));
+    for (int cell : { 5, 15, 20 })
+        EXPECT_EQ(drnAt(cell), 0u) << cell;
+
+    // One changed bar line is enough for true, whichever of the flagged marks it held.
+    setDrn(5, 14);
+    EXPECT_TRUE(marks.RemoveConflicts(cursor, kMarkSegno | kMarkJump)) << "only the segno was left";
+    EXPECT_EQ(drnAt(5), 0u);
+    setDrn(20, 6);
+    EXPECT_TRUE(marks.RemoveConflicts(cursor, kMarkSegno | kMarkJump)) << "only the second jump was left";
+    EXPECT_EQ(drnAt(20), 0u);
+    EXPECT_FALSE(marks.RemoveConflicts(cursor, kMarkSegno | kMarkJump)) << "the bar lines are plain";
+}
